Saving settings on Linux does not respect how the user has set up the file. If the settings path is a symbolic link, the save puts a plain file in place of the link, and the linked file goes stale. The new file also gets mode 0600 and the owner of the running process, whatever the old one had.

A save should update the file the link leads to, even if that file does not exist yet, and keep the old file's owner, group and permission bits as far as the system allows. If the path leads to something other than a regular file, such as /dev/null, a save should leave it alone.

The save works by renaming a temporary file over the settings path. replaceFile builds the temporary name from path, fills the file, syncs it, and calls rename(temporary, path). That protects against a half-written file, and I want to keep it. The trouble is what rename does to whatever is already at that path.

The first effect concerns symbolic links. open() follows a link in the last component of a path, but rename() does not: it replaces the link itself. openKey stores the path it opened in openPath_ unchanged, so a user who keeps the real file elsewhere and links to it has it read correctly. The first save that changes something then turns the link into an ordinary file. The linked file keeps its old contents, and later changes to it no longer reach the program.

The second effect concerns the file's attributes. mkostemp creates the temporary with mode 0600, owned by the process's user, and nothing between that call and the rename adjusts it. A file the user had set to 0644 therefore comes back as 0600. If a process running as root performs the save, the user's file ends up owned by root with mode 0600. The user's next open then fails with EACCES, and openKey returns false for anything but ENOENT, so the settings cannot be opened at all.

For the links, I considered writing through the existing path in place, which would preserve link, owner and mode for free. However, the class promises that a crash leaves either the old file or the new one, and truncating and rewriting breaks that promise. So I keep the temporary and the rename, and instead work out which file the link stands for before anything is opened.

realpath is the obvious call for this, but it fails when the final target does not exist. A link to a missing file is a case I want to handle: someone sets up the link first and expects the program to create the file behind it. So I follow the links with readlink in a small loop, followLinks, which stops when the path is not a link or is not there. Only the last component needs this, because the kernel resolves links among the directories for rename just as it does for open.

Relative targets need care, since they are relative to the directory that holds the link and not to the working directory. Take /cfg/a.cfg as a link to ../dots/b.cfg. Today openPath_ is /cfg/a.cfg, the temporary is created in /cfg, and the rename destroys the link. With followLinks the path becomes /cfg/../dots/b.cfg, the temporary is created in the dots directory, and the rename replaces b.cfg while the link stays. The temporary also remains on the same file system as the file it replaces, which rename requires.

Links can also form a circle. Today open() reports ELOOP for that, and openKey returns false because the error is not ENOENT. My loop needs its own limit, or it would never end. I allow 40 links, the number Linux itself follows, and return false at the next one, so a circular link still means that the key cannot be opened.

When the target of a link is missing, open() still gives ENOENT and the key still counts as newly created. The difference is that makeParentDirectories now receives the resolved path, so it creates the directories the target needs, with the same 0700 mode. If they cannot be created, openKey returns false, whereas today it succeeds and a save replaces the link. I think that is right: the user said where the file belongs, and putting it somewhere else would be the same fault again.

Following links brings one danger that the present code does not have. A link to /dev/null is a common way to say that no settings should be kept. With the path resolved, a save by root would create a temporary in /dev and rename it over the device. So replaceFile has to look at what is at the path first and return without doing anything if it exists and is not a regular file. Reading from such a link still works as before, and the save simply has no effect.

That same stat result supplies the attributes to restore. I take it in replaceFile and not in openKey, partly because the class has no member to carry it, and partly because the state just before the replacement is the most current. If nothing is there, the new file keeps the 0600 that mkostemp gave it, so freshly created settings files look as they do today.

For owner and group, keepOwnerAndMode compares the temporary with the old file and calls fchown only where they differ. Normally only root can change the owner, so if that attempt fails I try the group alone, which an ordinary user may set to any group they belong to. If the group cannot be kept either, I clear the group permission bits, because they were chosen for a different group. fchmod comes last, since a change of owner can alter mode bits.

None of these attribute calls may stop the save. Some file systems have no owners or modes and refuse such calls, and losing a changed setting is worse than losing a permission bit. The calls go before writeWhole and fsync, so the same fsync covers the attributes as well as the contents. A mode without write permission, such as 0400, does no harm, because the descriptor is already open for writing and permission is checked only at open.

As a concrete case, take an existing file with mode 0644 whose owner and group match those of the temporary. Today it is 0600 after the first save that changes a value. With the change, no fchown is needed, mode is 0644, fchmod applies it to the temporary, and the rename carries it into place. For a path that is neither a link nor missing, readlink fails with EINVAL at once, and openKey goes on with the same string as before.

Tests should use a temporary directory and a store with a fixed path. They should check that a link survives a save and that the file behind it holds the new value, for an absolute target, for a relative one, and for a chain of two links. Others should check that a link to a missing file opens as newly created and that the file appears at the target, that a circular link makes openKey return false, that mode 0644 survives a save, and that a link to /dev/null is still a link afterwards. Restoring the owner needs root, so that part probably has to be checked by hand. The ConfigStore interface stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/posix/file_config_store.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -22,7 +23,8 @@
     return true;
 }
 
-// mkdir -p of the file's directory; private to the user like any config home.
+// mkdir -p of the file's directory; private to the user like any config home,
+// also where the file is only reached through a link.
 bool makeParentDirectories(const std::string& filePath) {
     const auto slash = filePath.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
@@ -36,6 +38,34 @@
     return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// False if path is not a symbolic link, or if there is nothing at all.
+bool readLinkTarget(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer) return false;
+    target.assign(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Turns path into the file it stands for, so that a rename replaces that file
+// and not the link to it. The file need not exist yet, which is why this is
+// not realpath. Only the last component matters: links among the directories
+// are followed by rename itself. False if the links never come to an end.
+bool followLinks(std::string& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::string target;
+    for (int followed = 0; readLinkTarget(path, target); ++followed) {
+        if (followed == maxLinks) return false;
+        if (target.front() != '/') {
+            // A relative target starts from the directory holding the link.
+            const auto slash = path.rfind('/');
+            if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        }
+        path = target;
+    }
+    return true;
+}
+
 bool readWhole(int fd, std::string& text) {
     char chunk[4096];
     for (;;) {
@@ -72,9 +102,38 @@
     }
 }
 
-// The new contents go to a temporary file in the same directory, reach the
-// disk, and only then replace the old file in one rename.
+// Gives the new file the owner, group and permission bits of the old one;
+// mkostemp made it 0600 and owned by whoever runs this process. Whatever the
+// system refuses is let go: saving the values matters more.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat fresh{};
+    if (fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    bool groupKept = fresh.st_gid == old.st_gid;
+    // Normally only root may change the owner, as when it saves a user's file.
+    if (fresh.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) {
+        groupKept = true;
+    }
+    // Anyone may pass their own file to another group they belong to.
+    if (!groupKept) {
+        groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+    // The group bits were meant for the old group, not for whichever this is.
+    if (!groupKept) mode &= static_cast<mode_t>(~S_IRWXG);
+    // Last, because a change of owner can alter the mode.
+    fchmod(fd, mode);
+}
+
+// The new contents go to a temporary file in the same directory, take on the
+// old file's owner and mode, reach the disk, and only then replace the old
+// file in one rename. The path must not be a link, see followLinks.
 void replaceFile(const std::string& path, const std::vector<std::string>& lines) {
+    struct stat old{};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    // The user's link may lead to /dev/null so that nothing is kept; a device
+    // or the like must never be renamed over.
+    if (exists && !S_ISREG(old.st_mode)) return;
+
     std::string text;
     for (const auto& line : lines) {
         text += line;
@@ -83,6 +142,8 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
+    // Before the contents, so that the one fsync covers both.
+    if (exists) keepOwnerAndMode(fd, old);
     const bool written = writeWhole(fd, text) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -98,15 +159,17 @@
         newlyCreated = false;
         return true;
     }
-    const std::string path = fixedPath_.empty() ? platform::userSettingsFilePath() : fixedPath_;
-    if (path.empty()) return false;
+    std::string path = fixedPath_.empty() ? platform::userSettingsFilePath() : fixedPath_;
+    // From here on path is the file itself, wherever the user keeps it.
+    if (path.empty() || !followLinks(path)) return false;
     lines_.clear();
     dirty_ = false;
 
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // Only a file that is simply not there yet counts as a new key; one
-        // that exists but cannot be read must not be replaced by defaults.
+        // Only a file that is simply not there yet counts as a new key, and
+        // so does one that a link already points to; one that exists but
+        // cannot be read must not be replaced by defaults.
         if (errno != ENOENT || !makeParentDirectories(path)) return false;
         lines_.emplace_back("# Quorvel SPU Plugin settings, one Name=value per line");
         newlyCreated = true;
@@ -118,7 +181,9 @@
         splitLines(text, lines_);
         newlyCreated = false;
     }
-    openPath_ = path;
+    // The save goes to the file that was read, even if a link to it is
+    // changed while the key is open.
+    openPath_ = std::move(path);
     depth_ = 1;
     return true;
 }
